The server tests cover a write that waits for another client's lock until the busy timeout, but not one whose lock is released in time. Add coverage that such a write succeeds and builds on the other client's committed value, since waiting is pointless otherwise.

AWriteWaitsForAnotherClientsLockUntilTheBusyTimeout covers, as its name says, the wait that runs out. The other half of the contract is missing: EngineConnection describes the busy timeout as how long a statement waits for another program to let go of the database before it fails as busy. An implementation that sat out the wait and then reported Busy even though the lock had been released would probably satisfy the timeout case, yet it would be useless to a program that shares its database.

The blocked Exec occupies the test's own thread, so something else has to commit the other connection meanwhile. I use a std::thread that sleeps 200 ms and then commits. Extending the timeout test would mix two outcomes in one case, so I prefer a separate test with its own table. The busy timeout there is 10000 ms, which leaves a slow server plenty of room after the 200 ms sleep. The other client takes the row lock before the thread starts, so the write cannot slip in ahead of it.

An Ok result alone does not show which value the write started from, so the new statement depends on order. The row starts with n = 0, the other client sets n to 1, and the waiting write sets n to n * 10 + 2. Reading the committed value gives 12, whereas working from the old value would give 2. If the write gave up as busy, n would stay at 1 after the other client's commit. The expected 12 relies on the server's usual read committed isolation, under which a blocked update reads the row again once the lock is free.

The thread needs some care. A failing ASSERT between its start and its join would leave the test function with a joinable std::thread and terminate the whole program, so the check on the write is an EXPECT. The commit's result goes into a local variable that is read after the join, which avoids a data race. The other connection is likewise used by just one thread at a time. I expect the server implementation to have no objection to a connection being used from a second thread in this way, but that still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 // How statements behave on a server: prepared once for their text, rows
 // streamed as they come, waiting for another client's locks.
@@ -79,6 +81,26 @@
     EXPECT_EQ(QStringLiteral("1,2,3"), Column(QStringLiteral("select i from seen order by i")));
 }
 
+TEST_F(ServerStatement, AWriteGoesThroughWhenAnotherClientsLockIsReleasedInTime) {
+    Exec(QStringLiteral("create table t (k integer primary key, n integer)"));
+    Exec(QStringLiteral("insert into t values (1, 0)"));
+    const std::unique_ptr<EngineConnection> other = Another();
+    ASSERT_EQ(EngineCode::Ok, other->Exec("begin"));
+    ASSERT_EQ(EngineCode::Ok, other->Exec("update t set n = 1 where k = 1"));
+    Db().SetBusyTimeout(10000);
+    int committed = EngineCode::Error;
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        committed = other->Exec("commit");
+    });
+    // EXPECT, not ASSERT: the thread must be joined before the test returns.
+    EXPECT_EQ(EngineCode::Ok, Db().Exec("update t set n = n * 10 + 2 where k = 1"));
+    release.join();
+    EXPECT_EQ(EngineCode::Ok, committed);
+    // 12 shows the write started from the committed 1; the old 0 would have given 2.
+    EXPECT_EQ(QStringLiteral("12"), Column(QStringLiteral("select n from t where k = 1")));
+}
+
 TEST_F(ServerStatement, AWriteWaitsForAnotherClientsLockUntilTheBusyTimeout) {
     Exec(QStringLiteral("create table t (k integer primary key, n integer)"));
     Exec(QStringLiteral("insert into t values (1, 0)"));
